Loading the effect atlas again, or loading it badly, loses track of textures. When an image cannot be read, a cell with a non-zero palette still gets a key that names texture id 0, so it may draw, and later free, a texture the atlas never loaded. A second load overwrites the previous keys without freeing them, and so does `ResetEffectAtlasCells`. Cells of an unreadable image should be untextured with a key of 0. Images from an earlier load should go back to the registry before the next load, or on a free after a reset, with each id freed once.

The atlas has two loads, one for the pack's seven images and one for the stage image. Each uploads its images, gets a texture word back for each, and registers cells whose keys are that word with a palette put in. At present the word itself is thrown away once the cells are registered, so the cell keys are the only memory of what was uploaded. All the weaknesses here come from that: whatever changes the keys also decides which textures can still be freed.

The first weakness is in `RegisterFromLayout`. It puts the palette into the word without asking whether there is a word at all. `SetTex0ClutBase` replaces bits 37 to 50, so given 0 and a non-zero palette it returns a value that is not 0. `RegisterEffectAtlasCell` then takes it for a real key and looks it up.

Take cell 1, which uses member 0 with palette 1, and suppose member 0 cannot be read. The image word is 0, and the key becomes 1 shifted left by 37, whose low half is 0. That key asks for id 0, variant 1. Cell 0 shows the same image as uploaded, so its key stays 0 and it behaves correctly. The two cells disagree about an image that does not exist for either of them.

Usually id 0 probably holds nothing and the lookup gives null, so the mistake stays hidden. If something is registered there with enough variants, cell 1 draws it. Worse, `FreeCells` sees a key that is not 0 and calls `FreeId` with 0, which releases every slot of that id. The log line promises that the cells of an unreadable image draw plain, and so does the header, so the key has to be 0 in that case.

The second weakness is reloading. `LoadEffectAtlasFromPack` starts from a fresh `words` array and writes new keys over the old ones. Uploading frees the id it is about to use, so an image that lands on the same block replaces its predecessor cleanly. But blocks are laid end to end, so an image's id depends on the sizes of the images before it.

Suppose the first pack's member 0 takes 128 blocks from 9600, so that member 1 is registered under 9728, while a second pack's member 0 takes only 64 blocks and member 1 goes to 9664. Unless some other image happens to land on 9728, the old texture stays in the registry with no cell naming it. An absent pack is the plainer case: all the words are 0, nothing is uploaded, and every image of the previous load is left behind. The stage image has the same problem when a later one cannot be read.

The third weakness is written down in the comment over `ResetEffectAtlasCells`: the cells have to be freed first, or their ids can no longer be given back. The battle state code calls that function, so correct clean-up depends on the order of calls in another file. I would rather have the atlas remember its own uploads than rely on a warning.

So I keep one texture word per uploaded image, apart from the cells: the pack's members in their order, then the stage image. A small constant describes each load's share, as a range of images and a range of cells. The pack owns images 0 to 6 and cells 0 to 39; the stage owns image 7 and cells 41 to 45. Cell 40 falls between the two and stays unregistered, as it is now.

A smaller repair would be to skip the palette for a zero word and free the cells at the start of each load. That covers the first two weaknesses, but after a reset the keys are gone and the images are still lost. Making the reset free the textures itself would change a function whose purpose is to restore the layout without touching the registry. A separate record lets the reset stay that simple and still leaves the ids reachable.

Freeing has to come before the upload, not after it. If the old ids were freed once the new images are in, an id that the old member 1 and the new member 2 both use would take the new texture with it. Freeing first has no such overlap. The cost is that the previous images are gone even when the new pack turns out to be unusable, but the cells are overwritten in that case today as well, so nothing drawable is lost.

The free routine collects ids from the recorded words and also from the cell keys. The second source matters because `RegisterEffectAtlasCell` is public, and a key passed in directly is freed today by the two free functions. Cells 4, 8 and 10 share one word, so I compare the 14-bit ids and hand each one over once, instead of relying on the registry to accept repeats. The words and keys are cleared as they are collected, so a second call finds nothing to do.

With the record in place, the handwritten list of cell numbers is not needed any more. Registration only looks textures up, so its order among the cells has no effect; what matters is that all images are uploaded first, since a later upload can free an id, and that the cut-outs follow. A plain loop over the cell range reads the member from the layout table. Stage cells have member -1 there, and they resolve to the single image of their share.

Under the new lines, cell 1 with an unreadable member 0 gets key 0 and no texture, and a later free never touches id 0 on its behalf. In the reload example, 9600 and 9728 are both released before the second pack is uploaded at 9600 and 9664. Loading, resetting and then freeing returns the images as well, where today it frees nothing. A key that came in only through `RegisterEffectAtlasCell` is still lost by a reset, and the comment says so.

One consequence needs care. If the registry is shut down while images are recorded, the next load frees ids that no longer belong to the atlas. On an empty registry that should do nothing, and the blocks are probably reserved for effects during a battle, but it is worth checking that battle end always calls the free functions. The cut-outs are untouched by all this: they are separate textures, and filled slots still survive a reload.

Tests should register a texture under id 0 with several variants, load an unreadable pack and an unreadable stage image, and check that every cell is untextured with key 0 and that the id 0 texture survives the free. Another should load two packs whose first images differ in size and compare the registry's used slots with those after loading the second pack alone. A third should load, reset and free, and expect the slot count from before the load. A map number outside the range must still leave the stage cells as they were.

@@ -2,8 +2,9 @@
  * Holds the table of effect atlas cells, each a frame layout joined to a texture looked up in the
  * texture registry, and turns cells into texel rectangles and texture coordinates. A load uploads
  * the images, registers the cells with each one's palette put into its image's word, and last cuts
- * the sub-textures out of the cells' textures, so that order matters. The cells borrow their
- * textures from the registry and give them back by id. The cut-outs are kept apart in their own
+ * the sub-textures out of the cells' textures, so that order matters. Each uploaded image's
+ * texture word is recorded apart from the cells, and by that record the images go back to the
+ * registry, at the next load or when they are freed. The cut-outs are kept apart in their own
  * array and outlive the cells until they are released.
  */
 #include "effects/core/effect_atlas.h"
@@ -59,10 +60,23 @@
 
 namespace {
 
-// Registration order of the pack's cells, member by member.
-constexpr int kPackCellOrder[] = {0,  1,  2,  3,  4,  8,  10, 24, 7,  9,  11, 12, 13, 14,
-                                  15, 20, 16, 17, 19, 21, 22, 6,  23, 18, 25, 26, 34, 35,
-                                  30, 31, 29, 32, 33, 5,  27, 28, 36, 37, 38, 39};
+// What one load fills: its images, as indices into g_imageWords, and the cells that show them.
+// Both ranges leave out their end.
+struct AtlasPart {
+  int firstImage, endImage;
+  int firstCell, endCell;
+};
+
+constexpr int kPackImageCount = static_cast<int>(kEffectPackMembers);
+// Cell 40, between the two parts, is never registered.
+constexpr AtlasPart kPackPart = {0, kPackImageCount, 0, kEffectStageCellFirst - 1};
+constexpr AtlasPart kStagePart = {kPackImageCount, kPackImageCount + 1, kEffectStageCellFirst,
+                                  kEffectAtlasCellCount};
+
+// The texture word of each uploaded image, the pack's members first and then the stage image; 0
+// where nothing is loaded. Kept through ResetEffectAtlasCells, so that the images can still be
+// given back afterwards.
+std::uint64_t g_imageWords[kStagePart.endImage];
 
 // Indexed by slot, in the order of kEffectSubTextureCells. Null means not cut out yet, and the
 // next pack load tries that slot again.
@@ -71,12 +85,24 @@
 bool IsCell(int id) { return id >= 0 && id < kEffectAtlasCellCount; }
 
 // Cells that share an image differ by the palette put into the word: cells 0 and 1 both use member
-// 0, the first as uploaded and the second with palette 1.
-void RegisterFromLayout(int id, std::uint64_t imageWord) {
-  const EffectAtlasCellLayout& l = kEffectAtlasLayout[id];
-  const std::uint64_t word =
-      l.palette < 0 ? imageWord : SetTex0ClutBase(imageWord, static_cast<std::uint32_t>(l.palette));
-  RegisterEffectAtlasCell(id, word, l.firstFrame, l.endFrame, l.frameWidth, l.frameHeight);
+// 0, the first as uploaded and the second with palette 1. A word of 0 stays 0 whatever the
+// palette: with a palette put in, it would name a texture under id 0, which is not the atlas's.
+std::uint64_t CellKey(int id, std::uint64_t imageWord) {
+  const int palette = kEffectAtlasLayout[id].palette;
+  if (!imageWord || palette < 0) return imageWord;
+  return SetTex0ClutBase(imageWord, static_cast<std::uint32_t>(palette));
+}
+
+// Registers the part's cells from the recorded words. All images of the part have to be uploaded
+// before, because an upload frees whatever its id held.
+void RegisterPartCells(const AtlasPart& part) {
+  for (int id = part.firstCell; id < part.endCell; ++id) {
+    const EffectAtlasCellLayout& l = kEffectAtlasLayout[id];
+    // The stage cells have member -1 and all show the one image of their part.
+    const int image = part.firstImage + std::max<int>(l.member, 0);
+    RegisterEffectAtlasCell(id, CellKey(id, g_imageWords[image]), l.firstFrame, l.endFrame,
+                            l.frameWidth, l.frameHeight);
+  }
 }
 
 // The level-0 size of a texture; false without one.
@@ -127,22 +153,34 @@
   }
 }
 
-// Frees the cells from first up to, but not including, end. Cells 4, 8 and 10 hold the same word,
-// so the registry is handed one id several times and has to accept that. Clearing tex0 makes a
-// second call on the same cells do nothing.
-void FreeCells(int first, int end) {
-  for (int id = first; id < end; ++id) {
+// Gives the part's textures back to the registry: the recorded images, and any other id that
+// RegisterEffectAtlasCell put into its cells. Cells 4, 8 and 10 hold the same word, so the ids are
+// collected first and each is freed once. Clearing the words makes a second call do nothing.
+void FreePart(const AtlasPart& part) {
+  std::array<std::uint32_t, kStagePart.endImage + kEffectAtlasCellCount> ids{};
+  auto idsEnd = ids.begin();
+  const auto collect = [&](std::uint64_t word) {
+    const std::uint32_t id = GetTextureWordLow(word) & kTextureIdMask;
+    if (word && std::find(ids.begin(), idsEnd, id) == idsEnd) *idsEnd++ = id;
+  };
+  for (int image = part.firstImage; image < part.endImage; ++image) {
+    collect(g_imageWords[image]);
+    g_imageWords[image] = 0;
+  }
+  for (int id = part.firstCell; id < part.endCell; ++id) {
     EffectAtlasCell& cell = g_EffectAtlasCells[id];
-    if (cell.tex0) GetTextureRegistry()->FreeId(static_cast<std::uint32_t>(cell.tex0));
+    collect(cell.tex0);
     cell.texture = nullptr;
     cell.tex0 = 0;
   }
+  for (auto id = ids.begin(); id != idsEnd; ++id) GetTextureRegistry()->FreeId(*id);
 }
 
 }  // namespace
 
-// Forgets the keys without freeing them, so free the cells first; otherwise their registry ids can
-// no longer be given back from here.
+// Forgets the cells' keys without freeing them. The images that a load uploaded stay recorded, so
+// the next free or load still gives them back; a key that came in only through
+// RegisterEffectAtlasCell is lost, so free such cells first.
 void ResetEffectAtlasCells() { g_EffectAtlasCells = CellsFromLayout(); }
 
 void RegisterEffectAtlasCell(int id, std::uint64_t tex0, int first, int end, int frameWidth,
@@ -165,9 +203,11 @@
 void LoadEffectAtlasFromPack(const void* pack, std::size_t bytes) {
   PackMemberWalk walk(pack, bytes);
   const std::uint32_t members = walk.Count();
-  // The words stay 0 for images that are not loaded, so a short or absent pack still replaces
-  // whatever the cells held before.
-  std::uint64_t words[kEffectPackMembers] = {};
+  // The last load's images go first, because the new ones may be uploaded under other ids. This
+  // sets their words to 0, and they stay 0 for images that are not loaded, so a short or absent
+  // pack still replaces whatever the cells held before.
+  FreePart(kPackPart);
+  std::uint64_t* const words = g_imageWords + kPackPart.firstImage;
   // A pack short of images is not used in part: even the members it does hold are skipped.
   if (members < kEffectPackMembers) {
     DebugLog("effect textures: the pack holds %u of its %u images\n", members, kEffectPackMembers);
@@ -189,12 +229,7 @@
         block = end;
     }
   }
-  // Only cells 0 to 39 may stand in this order list, because the member is used as an index and
-  // the later cells have -1.
-  for (int id : kPackCellOrder) {
-    const int member = kEffectAtlasLayout[id].member;
-    RegisterFromLayout(id, words[member]);
-  }
+  RegisterPartCells(kPackPart);
   // Has to follow the registration, since the cut-outs are copied from the textures the cells now
   // hold.
   CreateMissingSubTextures();
@@ -209,14 +244,16 @@
 }
 
 void LoadStageEffectTexturesFromImage(const void* image, std::size_t bytes) {
+  // Also when the new image cannot be read, the last one is given back.
+  FreePart(kStagePart);
   std::uint32_t end = 0;
   const std::uint64_t word =
       image ? LoadTim2Texture(image, bytes, kEffectStageImageBlock, 0, &end, 0, false) : 0;
   if (!word) DebugLog("effect textures: the stage image cannot be read\n");
+  g_imageWords[kStagePart.firstImage] = word;
   // All five cells show this one image and differ in palette and frame; without an image they are
-  // registered with a word of 0 as their base.
-  for (int id = kEffectStageCellFirst; id < kEffectAtlasCellCount; ++id)
-    RegisterFromLayout(id, word);
+  // registered with a key of 0 and stay untextured.
+  RegisterPartCells(kStagePart);
 }
 
 void LoadStageEffectTextures(int mapId) {
@@ -289,9 +326,10 @@
   SetUvRect(ribbon->uvRect, GetEffectCellFrameRect(id), width, height);
 }
 
-// These two free cells only; the cut-outs stay valid because they are textures of their own.
-void FreeEffectAtlasTextures() { FreeCells(0, 40); }
-void FreeStageEffectTextures() { FreeCells(kEffectStageCellFirst, kEffectAtlasCellCount); }
+// These two free the images of a load and empty its cells; the cut-outs stay valid because they
+// are textures of their own.
+void FreeEffectAtlasTextures() { FreePart(kPackPart); }
+void FreeStageEffectTextures() { FreePart(kStagePart); }
 
 void ReleaseEffectSubTextures() {
   for (IDirect3DTexture9*& t : g_subTextures) {
